The code that rebuilds a bitmap's BITMAPINFO for the Windows decoder is hard to check. One function handles the header, the masks, the colour table, the data size and the colour profile. It also patches header fields through bare byte offsets such as 20, 32, 56 and 112, some of them without any comment. A wrong offset there would damage pictures without any error.

Please rewrite it so that each header field is referred to by name, and building the header is separate from copying the colour table. The resulting bytes must stay exactly as they are now for every bitmap.

SystemBitmapInfo turns the file's headers into what the system's decoder reads. It builds an info header and masks, writes the width and height, copies the colour table, corrects the image size for run-length data and neutralises a colour profile that the buffer does not contain. All of this is one function body, and nearly every step writes into the same string through Put with a numeric offset.

Those offsets are the main weakness. Put(info, 14, layout.bitsPerPixel, 2) and Put(info, 56, kSrgb, 4) can only be verified against the layout of the Windows structures. A few calls carry a trailing comment such as biClrUsed or biSizeImage, but the writes at 0, 4, 8, 14 and 56 have none. Put accepts any offset, so a slip from 32 to 36 compiles and produces a header that is wrong but looks plausible.

The second weakness is that local variables are shared across unrelated steps. The flag masks is computed at the top for the header, then reappears much later inside the expression that locates the colour table, combined with size == kInfoHeaderBytes. A reader has to work out alone why the table position depends on the masks for one header size and not for the others. That is a fact about the file's layout, and it deserves to be stated where the table is read.

I therefore give each patched field a named constant, grouped beside the existing colour space constants, with the structure member's name in a comment. A packed struct copied over the bytes would be the obvious alternative, but the header declares this code free of the system's headers so that it can be tested on every platform. A struct would also bring padding and byte order into code where Put already writes little-endian bytes explicitly. Named offsets keep Put and Get32 as they are.

Then I divide the work in two. HeaderWithMasks returns the info header with its masks and the picture's size, and AppendColorTable sets the colour count and adds the entries. The width and height stay in the first function because the comment on the OS/2 1.x header there explains how its height is written, and that explanation should stay next to the write. The colour count belongs with the table because the two must agree: the decoder trusts the count to know how many entries follow.

SystemBitmapInfo remains as the function that puts the parts together. It calls the two helpers and then makes the two remaining corrections, for run-length data and for the V5 profile. I leave those inline, since each is a short condition with a comment that already says why it exists, and a function for each would add more structure than clarity. The order of the steps is also the present one, although the later corrections only touch header bytes that the table does not move.

The table position needs the most care. Take an OS/2 1.x file with a 12-byte header and 256 colours. Today entry is 3, and table is 14 for the file header plus 12, so 26, with no masks counted. The new code computes the same 3 and 26. Each entry becomes four bytes in the result, so the info is 40 plus 1024 bytes, 1064 in total, before and after.

With a 40-byte header and bit fields, the three 4-byte masks follow the header, so table is 14 plus 40 plus 12, which is 66. With a 56-byte header and bit fields, those masks lie inside the header, nothing is added, and table is 70. The new flag masksBetween is true in the first case and false in the second, exactly as masks && size == kInfoHeaderBytes is now. Its comment records the reason, so nobody simplifies it into a check on the compression alone.

The other two corrections can be followed with values as well. For an RLE8 file of 2000 bytes whose pixels start at 1078, the image size written at offset 20 is 922, both now and through kSizeImageField. For a V5 header whose colour space is kEmbeddedProfile, offset 56 becomes kSrgb and the fields at 112 and 116 become zero. A V5 header with any colour space other than kEmbeddedProfile or kLinkedProfile keeps all three fields untouched, because the condition on space does not change.

Nothing changes for callers. The loader, the tests and the fuzzer all go through BitmapForDecoder, whose signature and result stay the same, and it still reaches this code through SystemBitmapInfo with the same arguments. The helpers take the same file view and BitmapLayout. They rely, as the present function does, on the headers having been checked first, so I add no new checks and no new errors.

Since the output must be identical, tests should compare whole info strings rather than single fields. The useful cases are a 12-byte header with a palette, a 40-byte header with bit fields, a 52- or 56-byte header with bit fields, a run-length picture whose claimed image size is wrong, and a V5 header with a linked or embedded profile. A top-down OS/2 1.x picture is worth including too, because its negative height has to survive in the rewritten header. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,19 @@
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
 constexpr std::uint32_t kSrgb = 0x73524742;             // 'sRGB'
 
+// Where the fields lie in the info header. The V4 and V5 headers begin as a
+// BITMAPINFOHEADER does; the profile's fields are the V5 header's alone.
+constexpr std::size_t kSizeField = 0;           // biSize
+constexpr std::size_t kWidthField = 4;          // biWidth
+constexpr std::size_t kHeightField = 8;         // biHeight
+constexpr std::size_t kPlanesField = 12;        // biPlanes
+constexpr std::size_t kBitCountField = 14;      // biBitCount
+constexpr std::size_t kSizeImageField = 20;     // biSizeImage
+constexpr std::size_t kColorsUsedField = 32;    // biClrUsed
+constexpr std::size_t kColorSpaceField = 56;    // bV5CSType
+constexpr std::size_t kProfileDataField = 112;  // bV5ProfileData, an offset
+constexpr std::size_t kProfileSizeField = 116;  // bV5ProfileSize
+
 void Put(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -26,10 +39,9 @@
   return value;
 }
 
-// The headers as the system's decoder takes them, each part where a BITMAPINFO
-// has it: the info header, its colour masks, its colour table. The decoder reads
-// by what the header says, so the header is made to say what the buffer holds.
-std::string SystemBitmapInfo(std::string_view file, const BitmapLayout& layout) {
+// The info header and its colour masks, each where a BITMAPINFO has it, with the
+// picture's size as the checks read it.
+std::string HeaderWithMasks(std::string_view file, const BitmapLayout& layout) {
   const std::uint32_t size = layout.infoHeaderSize;
   const bool masks = layout.compression == kBitFields;
   std::string info;
@@ -42,40 +54,53 @@
     // a top-down picture stays top-down.
     if (size == kCoreHeader) {
       info.assign(kInfoHeaderBytes, '\0');
-      Put(info, 12, 1, 2);  // planes
-      Put(info, 14, layout.bitsPerPixel, 2);
+      Put(info, kPlanesField, 1, 2);
+      Put(info, kBitCountField, layout.bitsPerPixel, 2);
     } else {
       info = file.substr(kFileHeaderBytes, kInfoHeaderBytes);
     }
-    Put(info, 0, kInfoHeaderBytes, 4);
+    Put(info, kSizeField, kInfoHeaderBytes, 4);
     if (masks) info += file.substr(kFileHeaderBytes + kInfoHeaderBytes, kMaskBytes);
   }
-  Put(info, 4, static_cast<std::uint32_t>(layout.width), 4);
-  Put(info, 8, static_cast<std::uint32_t>(layout.height), 4);
+  Put(info, kWidthField, static_cast<std::uint32_t>(layout.width), 4);
+  Put(info, kHeightField, static_cast<std::uint32_t>(layout.height), 4);
+  return info;
+}
 
-  // The picture's own colours only: the table that a 16-, 24- or 32-bit
-  // picture may carry to speed up drawing on palette displays is left out, and
-  // the header says so, or the decoder would read it past the buffer.
-  Put(info, 32, static_cast<std::uint32_t>(layout.paletteColors), 4);  // biClrUsed
+// Adds the picture's own colours only: the table that a 16-, 24- or 32-bit
+// picture may carry to speed up drawing on palette displays is left out, and
+// the header says so, or the decoder would read it past the buffer.
+void AppendColorTable(std::string& info, std::string_view file, const BitmapLayout& layout) {
+  const std::uint32_t size = layout.infoHeaderSize;
+  Put(info, kColorsUsedField, static_cast<std::uint32_t>(layout.paletteColors), 4);
   const std::size_t entry = size == kCoreHeader ? 3 : 4;
-  const std::size_t table =
-      kFileHeaderBytes + size + (masks && size == kInfoHeaderBytes ? kMaskBytes : 0);
+  // Only after a 40-byte header do the masks stand between it and the table.
+  const bool masksBetween = size == kInfoHeaderBytes && layout.compression == kBitFields;
+  const std::size_t table = kFileHeaderBytes + size + (masksBetween ? kMaskBytes : 0);
   for (std::int64_t i = 0; i < layout.paletteColors; ++i) {
     info += file.substr(table + static_cast<std::size_t>(i) * entry, 3);  // blue, green, red
     info += '\0';
   }
+}
+
+// The headers as the system's decoder takes them, each part where a BITMAPINFO
+// has it: the info header, its colour masks, its colour table. The decoder reads
+// by what the header says, so the header is made to say what the buffer holds.
+std::string SystemBitmapInfo(std::string_view file, const BitmapLayout& layout) {
+  std::string info = HeaderWithMasks(file, layout);
+  AppendColorTable(info, file, layout);
 
   if (layout.compression == kRle8 || layout.compression == kRle4) {
     // The decoder stops at the end of the data, whatever the header claims.
-    Put(info, 20, static_cast<std::uint32_t>(file.size() - layout.pixelOffset), 4);  // biSizeImage
+    Put(info, kSizeImageField, static_cast<std::uint32_t>(file.size() - layout.pixelOffset), 4);
   }
-  if (size == kV5Header) {
+  if (layout.infoHeaderSize == kV5Header) {
     // A colour profile lies in the file, not in the buffer: the colours are taken as sRGB.
-    const std::uint32_t space = Get32(info, 56);
+    const std::uint32_t space = Get32(info, kColorSpaceField);
     if (space == kLinkedProfile || space == kEmbeddedProfile) {
-      Put(info, 56, kSrgb, 4);
-      Put(info, 112, 0, 4);  // the profile's offset
-      Put(info, 116, 0, 4);  // and size
+      Put(info, kColorSpaceField, kSrgb, 4);
+      Put(info, kProfileDataField, 0, 4);
+      Put(info, kProfileSizeField, 0, 4);
     }
   }
   return info;
